When the data folder's disk is full or read-only, the lock failure reads only "permission denied" or "the lock file … cannot be made". The error text should say that the disk is full or read-only, so users know what to fix. Other failures keep their present wording.

When `tryLock(0)` fails, `QLockFile` gives only a coarse error value. `PermissionError` always becomes "permission denied", and `NoError` or `UnknownError` always becomes "the lock file %1 cannot be made". A read-only file system is probably reported by Qt as `PermissionError` on Unix, so the text sends the user to folder permissions that may be perfectly fine. A write that fails for lack of space probably ends as `UnknownError`, whose text gives no cause at all. This text matters because start-up fails with it when the lock cannot be written.

Reading `errno` after `tryLock` is no good alternative: Qt does not promise to leave it intact, and this switch also serves Windows. `QStorageInfo` belongs to QtCore like the other classes here, and it can be asked about `m_folder` on every platform. I ask it only after a failure, so it never decides whether the lock is taken; it only refines the message, and the outcome stays `Outcome::failed`.

The two error values need different treatment. With `PermissionError` I check only `isReadOnly()`, because a folder without write permission on a full disk is still a permission problem. With the unknown error I check read-only first and free space second, since read-only media can also report no free space. `bytesAvailable()` returns -1 when the disk cannot be queried, so I compare with exactly 0. That is deliberately narrow: a disk with a few bytes left, or one out of inodes, keeps the general text.

Take the folder `/data` on a read-only mount that Qt reports as `PermissionError`. Today the cause is "permission denied"; with the change it is "the disk is read-only". For an unknown error with 0 bytes available, "the lock file /data/keelbright.lock cannot be made" gains ", the disk is full". A test should pin that an unwritable folder on a writable disk still says "permission denied". The two disk cases need a small or read-only mount, so they probably have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <chrono>
@@ -223,12 +224,23 @@
         case QLockFile::LockFailedError:
             break;
         case QLockFile::PermissionError:
-            m_error = cannotWriteText(QStringLiteral("permission denied"));
+            // A read-only disk is refused like a missing permission, but no
+            // change of permissions helps there.
+            m_error = cannotWriteText(QStorageInfo(m_folder).isReadOnly() ? QStringLiteral("the disk is read-only")
+                                                                          : QStringLiteral("permission denied"));
             return Outcome::failed;
         case QLockFile::NoError:
-        case QLockFile::UnknownError:
-            m_error = cannotWriteText(QStringLiteral("the lock file %1 cannot be made").arg(m_filePath));
-            return Outcome::failed;
+        case QLockFile::UnknownError: {
+            QString cause = QStringLiteral("the lock file %1 cannot be made").arg(m_filePath);
+            const QStorageInfo disk(m_folder);
+            // A disk that cannot be asked gives -1 bytes, not 0.
+            if (disk.isReadOnly())
+                cause += QStringLiteral(", the disk is read-only");
+            else if (disk.bytesAvailable() == 0)
+                cause += QStringLiteral(", the disk is full");
+            m_error = cannotWriteText(cause);
+            return Outcome::failed;
+        }
         }
         if (round == 1)
             return heldByAnother();
